The Linux input backend tests check which backend is chosen, but they say too little about what the program gets from that choice afterwards. Please cover these cases: a portal left alone until its owner asks; access regained by asking again after a refusal and after the desktop closes the session; a late refusal that hands over to uinput, with events arriving there; keys withheld under a pointer-only grant; and the injector following a replaced backend, with its decision made before the observer hears. Waits for a portal answer should share one ten-second bound. Keep the existing checks.

The tests here are strong on the choice itself and thin on what follows it. In the log test, a consent for the pointer alone is checked through the line ending in "granted the pointer, not the keyboard", and the second consent through the line that adds the keyboard. Neither place asks the injector whether it can post or whether it can type. A backend that logs the right words but reports the wrong abilities gets past those checks.

That matters because the rest of the program acts on the injector, not on its log. The `InputInjector` header says that a desktop may grant the pointer alone, and that key events then go nowhere. So `canPost()` and `canPostKeys()` have to part company under such a grant, and the log test is the natural place to pin this down, since it already drives both consents through the real frontend.

With `Consent::later` and `PortalRemoteDesktop::kPointer`, `answerStart(true)` currently leads to one comparison of the last log line. I want the same moment to give `canPost()` true and `canPostKeys()` false. After `setConsent(Consent::grant)` and `requestAccess()`, `canPostKeys()` must become true. I wait for the true values, because I don't want to assume that the log line and the state change happen in a particular order. The false value is read once posting is known to work.

The next gap is `askAtOnce`. `LinuxInputBackend::Environment` documents that, with this flag off, the owner asks through `requestAccess()` once its window is on screen. If the backend asked early, the consent dialog would come up without its parent window. The test has to show an absence first: half a second after construction, the test backend has received no "CreateSession" and no "Start", and nothing can be posted. After `requestAccess()`, posting works and there is exactly one "Start".

An absence can only be tested over a limited time, so that half second is a compromise. A much slower premature request would slip past it, and the later count of one "Start" doesn't catch a request that comes before the owner's and is answered in its place. The late-portal test already uses the same 500 ms pause for a similar absence, so the new one stays consistent with it.

Asking again deserves one continuous story and not two separate set-ups, because the interesting part is that the same injector recovers. First the user refuses: the problem contains "not allowed", posting is impossible and asking is offered. Then the answer changes to a grant and `requestAccess()` brings access, an empty problem and no further offer to ask. At that point "Start" has been received twice. Then the desktop closes the session, posting stops, and one more request restores it with a third "Start".

For the closed session I deliberately assert less than for the refusal. The portal header says that nothing can be posted once the desktop has closed the session, and that `start()` is also how the user is asked again. It doesn't give the sentence shown to the user in that state. I therefore check the loss and the recovery of posting, and leave the wording out.

The handover to uinput also needs a case where the answer comes late. With `Consent::later` the dialog stays up until the test answers it, so the refusal reaches a backend that is already in use. After `answerStart(false)` the name must become "uinput", and a key posted through the chosen injector must be found in the `RecordingInjector` that stands for uinput. Checking the name alone would miss an injector that renames itself but keeps sending events to the old backend.

`ChosenInputInjector` can also be tested without any bus, and that is worth doing because those cases run even on a machine where the portal desktop can't be set up. With two recorders, a key with code 1 posted before `replace()` belongs only to the first, and a key with code 2 posted afterwards only to the second. The cursor, the clock and `canPost()` must likewise come from the second: (3, 4), 5 and false, where the first would give (1, 2), the recorder's own start value and true.

The order of decision and observer is a promise in the header: the decision runs before the observer. I can observe it directly by letting the decision replace a portal that can't post, and having the observer note `backendName()`. The first name it notes must be "uinput". I don't count the calls, because the header doesn't say whether a replacement inside the decision tells the observer a second time. The recorders and the list of names are declared before the injector, so they outlive anything it might still call.

The portal cases among these need to wait, and the present waits are written out by hand. Several places loop 400 times with a 25 ms sleep, while the threaded test computes a ten-second deadline of its own. They amount to the same patience. Copying that loop into the new cases would make things worse, so I want one helper, `eventually`, over `test::waitUntil`, which `ScopedTemporaryDirectory.h` already provides. Its default of five seconds is shorter than what these tests allow today, so the helper passes ten seconds explicitly.

The helper's return value sharpens the checks a little. In the table test, the result of the wait for `decided` is now asserted, and the separate expectations after it stay, because they say which part is wrong. For the observer count, `changes.load() >= 1` within the bound is the same requirement as the old loop followed by `EXPECT_GE`. In the log test, `lines` still returns whatever was said when the time runs out, so a missing line shows up in the comparison as before.

The session set-up repeats as well: a Wayland display, the desktop's bus address and, in the log and threaded tests, a uinput path that doesn't exist. The new portal cases need the same thing, so a small `waylandSession` function builds it. The late-portal test replaces the path only when its case has a writable device, which gives the same two values as its present conditional expression. The table test keeps its own set-up, because its display, session type and bus address vary from case to case.

I considered putting the new situations into the parameterized table, but each of its rows describes one answer and one final state. Asking twice, closing a session or replacing a backend are sequences, and extra columns for them would be meaningless for most rows. Separate tests keep the order of events readable. No expectation depends on anything beyond the documented contracts and what the present cases already establish, so the program itself doesn't have to change.

@@ -6,6 +6,7 @@
 #include "tests/support/RecordingInjector.h"
 #include "tests/support/ScopedTemporaryDirectory.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 namespace {
 
 using Consent = test::PortalTestBackend::Consent;
+
+// Waits for what an answer of the portal brings, ten seconds at most; answers whether it came.
+template <class Predicate> bool eventually(Predicate done) {
+    return test::waitUntil(done, std::chrono::seconds(10));
+}
+
+// A Wayland session with the portal of `desktop` and no uinput to fall back on.
+LinuxInputBackend::Environment waylandSession(const test::PortalTestDesktop& desktop) {
+    LinuxInputBackend::Environment environment;
+    environment.waylandDisplay = "wayland-0";
+    environment.uinputPath = "/nonexistent/uinput";
+    environment.portal.connection.busAddress = desktop.busAddress();
+    return environment;
+}
+
+KeyEvent keyDown(uint16_t keyCode) {
+    KeyEvent event;
+    event.keyCode = keyCode;
+    return event;
+}
 
 enum class Session { wayland, waylandByType, x11 };
 
@@ -83,8 +104,8 @@
                logs(std::string("input backend: ") + c.backend) &&
                chosen->accessProblem().find(c.problem) != std::string::npos;
     };
-    for (int i = 0; i < 400 && !decided(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The checks after it say which part is missing.
+    EXPECT_TRUE(eventually(decided));
     EXPECT_EQ(chosen->backendName(), c.backend);
     EXPECT_EQ(chosen->canPost(), c.canPost);
     EXPECT_NE(chosen->accessProblem().find(c.problem), std::string::npos) << chosen->accessProblem();
@@ -93,9 +114,7 @@
     if (c.session != Session::x11 && c.portal) {
         // The backend changes first, then its watcher hears of it (a missing portal may answer before
         // there is a watcher).
-        for (int i = 0; i < 400 && changes.load() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        EXPECT_GE(changes.load(), 1);
+        EXPECT_TRUE(eventually([&] { return changes.load() >= 1; }));
     }
 
     // The log names the choice and why each backend before it was passed over.
@@ -127,16 +146,60 @@
                       Case{Session::x11, true, Consent::grant, true, "xtest", true, ""},
                       Case{Session::x11, false, Consent::refuse, false, "xtest", true, ""}));
 
+// Whoever holds the chosen injector keeps it while the backend behind it changes: what is posted and read
+// goes to the one in place, and no longer to the one before.
+TEST(ChosenInputInjectorTest, EventsAndReadingsFollowTheBackendInPlace) {
+    auto first = std::make_shared<test::RecordingInjector>();
+    auto second = std::make_shared<test::RecordingInjector>();
+    first->setCursorLocation(Vec2{1, 2});
+    second->setCursorLocation(Vec2{3, 4});
+    second->setUptimeNanoseconds(5);
+    second->setCanPost(false);
+
+    ChosenInputInjector chosen(first, "portal");
+    EXPECT_EQ(chosen.backendName(), "portal");
+    EXPECT_TRUE(chosen.backend() == first);
+    EXPECT_TRUE(chosen.canPost());
+    EXPECT_TRUE(chosen.cursorLocation() == Vec2({1, 2}));
+    chosen.post(keyDown(1));
+
+    chosen.replace(second, "uinput");
+    EXPECT_EQ(chosen.backendName(), "uinput");
+    EXPECT_TRUE(chosen.backend() == second);
+    EXPECT_FALSE(chosen.canPost());
+    EXPECT_TRUE(chosen.cursorLocation() == Vec2({3, 4}));
+    EXPECT_EQ(chosen.uptimeNanoseconds(), 5u);
+    chosen.post(keyDown(2));
+
+    EXPECT_TRUE(first->keyEvents() == std::vector<KeyEvent>{keyDown(1)});
+    EXPECT_TRUE(second->keyEvents() == std::vector<KeyEvent>{keyDown(2)});
+}
+
+// The observer reads the injector when it is called: what the change decides is in place by then.
+TEST(ChosenInputInjectorTest, TheDecisionIsMadeBeforeTheObserverHears) {
+    auto portal = std::make_shared<test::RecordingInjector>();
+    auto uinput = std::make_shared<test::RecordingInjector>();
+    std::vector<std::string> heard;
+    ChosenInputInjector chosen(portal, "portal");
+    chosen.setDecision([&](ChosenInputInjector& injector) {
+        if (injector.backendName() == "portal" && !injector.canPost()) injector.replace(uinput, "uinput");
+    });
+    chosen.setAccessObserver([&] { heard.push_back(chosen.backendName()); });
+
+    portal->changeAccess(false, "refused");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "uinput");
+    EXPECT_EQ(chosen.backendName(), "uinput");
+    EXPECT_TRUE(chosen.canPost());
+}
+
 // What the hub log says of the portal: the frontend the choice was made for (its program's version and its
 // interface's), as soon as it is known, and each grant as it comes, the one that adds the keyboard too.
 TEST(LinuxInputBackendLogTest, TheHubLogNamesThePortalsFrontendAndEachGrant) {
     test::PortalTestDesktop desktop;
     if (!desktop.failure().empty()) GTEST_SKIP() << desktop.failure();
     desktop.backend().setConsent(Consent::later, PortalRemoteDesktop::kPointer);
-    LinuxInputBackend::Environment environment;
-    environment.waylandDisplay = "wayland-0";
-    environment.uinputPath = "/nonexistent/uinput";
-    environment.portal.connection.busAddress = desktop.busAddress();
+    auto environment = waylandSession(desktop);
     // The frontend's program is asked which rules it follows, as the program does in its session.
     const auto variables = desktop.environment();
     environment.portal.backends = PortalBackendChoice::fromEnvironment([&](const char* name) {
@@ -151,16 +214,14 @@
         std::lock_guard lock(mutex);
         if (line.starts_with("input backend: ")) said.push_back(line);
     };
-    const auto lines = [&](size_t count) {
-        for (int i = 0; i < 400; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (said.size() >= count) return said;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+    const auto soFar = [&] {
         std::lock_guard lock(mutex);
         return said;
+    };
+    // Those said by the time there are `count`, or by the end of the wait.
+    const auto lines = [&](size_t count) {
+        eventually([&] { return soFar().size() >= count; });
+        return soFar();
     };
     auto chosen = LinuxInputBackend::make(std::make_shared<test::FakeHotKeyProvider>(), environment);
     const std::string portal = "input backend: portal (xdg-desktop-portal 1.16.0, RemoteDesktop version 1)";
@@ -172,10 +233,14 @@
 
     ASSERT_TRUE(desktop.backend().answerStart(true));
     EXPECT_EQ(lines(2).back(), portal + ", granted the pointer, not the keyboard");
+    // The injector says the same as the log: the pointer can be posted, keys cannot.
+    EXPECT_TRUE(eventually([&] { return chosen->canPost(); }));
+    EXPECT_FALSE(chosen->canPostKeys());
     desktop.backend().setConsent(Consent::grant);
     chosen->requestAccess();
     EXPECT_EQ(lines(3).back(), portal + ", granted the pointer and the keyboard");
     EXPECT_EQ(lines(3).size(), 3u);
+    EXPECT_TRUE(eventually([&] { return chosen->canPostKeys(); }));
 }
 
 // The first answer is not the last where the portal gave none: it is asked again once it is on the bus.
@@ -207,10 +272,8 @@
         else
             desktop.killFrontend();
 
-        LinuxInputBackend::Environment environment;
-        environment.waylandDisplay = "wayland-0";
-        environment.uinputPath = c.uinputWritable ? writable.string() : "/nonexistent/uinput";
-        environment.portal.connection.busAddress = desktop.busAddress();
+        auto environment = waylandSession(desktop);
+        if (c.uinputWritable) environment.uinputPath = writable.string();
         environment.portal.connection.timeout = std::chrono::milliseconds(300);
         environment.makeUinput = [](const std::string&) {
             return std::make_shared<test::RecordingInjector>();
@@ -223,9 +286,7 @@
             return std::ranges::count_if(
                        lines, [](const std::string& l) { return l.starts_with("input backend: "); }) >= 1;
         };
-        for (int i = 0; i < 400 && !decided(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ASSERT_TRUE(decided());
+        ASSERT_TRUE(eventually(decided));
         EXPECT_EQ(chosen->backendName(), c.before);
         EXPECT_EQ(chosen->canPost(), c.uinputWritable);
         EXPECT_NE(chosen->accessProblem().find(c.problem), std::string::npos) << chosen->accessProblem();
@@ -233,9 +294,7 @@
 
         ASSERT_TRUE(desktop.startFrontend()) << desktop.frontendLog();
         if (std::string(c.after) == "portal") {
-            for (int i = 0; i < 400 && !chosen->canPost(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            EXPECT_TRUE(chosen->canPost());
+            EXPECT_TRUE(eventually([&] { return chosen->canPost(); }));
             EXPECT_TRUE(chosen->accessProblem().empty()) << chosen->accessProblem();
             EXPECT_EQ(desktop.backend().calls("Start").size(), 1u);
         } else {
@@ -246,21 +305,86 @@
     }
 }
 
+// An owner that waits for its window asks by itself: until then the desktop hears nothing, so that no
+// dialog comes up without the window it belongs to.
+TEST(LinuxInputBackendAskingTest, ThePortalIsLeftAloneUntilItsOwnerAsks) {
+    test::PortalTestDesktop desktop;
+    if (!desktop.failure().empty()) GTEST_SKIP() << desktop.failure();
+    auto environment = waylandSession(desktop);
+    environment.askAtOnce = false;
+    auto chosen = LinuxInputBackend::make(std::make_shared<test::FakeHotKeyProvider>(), environment);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(desktop.backend().calls("CreateSession").empty());
+    EXPECT_TRUE(desktop.backend().calls("Start").empty());
+    EXPECT_FALSE(chosen->canPost());
+
+    chosen->requestAccess();
+    EXPECT_TRUE(eventually([&] { return chosen->canPost(); })) << desktop.frontendLog();
+    EXPECT_EQ(chosen->backendName(), "portal");
+    EXPECT_EQ(desktop.backend().calls("Start").size(), 1u);
+}
+
+// Neither a refusal nor a session the desktop closed is the end: the same injector can post again once the
+// user is asked again and consents.
+TEST(LinuxInputBackendAskingTest, AskingAgainGivesAccessAfterARefusalAndAfterAClosedSession) {
+    test::PortalTestDesktop desktop;
+    if (!desktop.failure().empty()) GTEST_SKIP() << desktop.failure();
+    desktop.backend().setConsent(Consent::refuse);
+    auto chosen =
+        LinuxInputBackend::make(std::make_shared<test::FakeHotKeyProvider>(), waylandSession(desktop));
+    const auto canPost = [&] { return chosen->canPost(); };
+    ASSERT_TRUE(eventually([&] {
+        return chosen->accessProblem().find("not allowed") != std::string::npos;
+    })) << chosen->accessProblem();
+    EXPECT_FALSE(chosen->canPost());
+    EXPECT_TRUE(chosen->canRequestAccess());
+
+    desktop.backend().setConsent(Consent::grant);
+    chosen->requestAccess();
+    ASSERT_TRUE(eventually(canPost)) << desktop.frontendLog();
+    EXPECT_TRUE(chosen->accessProblem().empty()) << chosen->accessProblem();
+    EXPECT_FALSE(chosen->canRequestAccess());
+    EXPECT_EQ(desktop.backend().calls("Start").size(), 2u);
+
+    ASSERT_TRUE(desktop.backend().closeSession());
+    ASSERT_TRUE(eventually([&] { return !chosen->canPost(); }));
+    chosen->requestAccess();
+    EXPECT_TRUE(eventually(canPost)) << desktop.frontendLog();
+    EXPECT_EQ(chosen->backendName(), "portal");
+    EXPECT_EQ(desktop.backend().calls("Start").size(), 3u);
+}
+
+// The user may take their time to refuse: uinput takes over then, and gets what is posted from there on.
+TEST(LinuxInputBackendAskingTest, ALateRefusalHandsTheEventsToUinput) {
+    test::PortalTestDesktop desktop;
+    if (!desktop.failure().empty()) GTEST_SKIP() << desktop.failure();
+    test::ScopedTemporaryDirectory folder;
+    const auto writable = folder.path() / "uinput";
+    std::ofstream(writable).put('\n');
+    desktop.backend().setConsent(Consent::later);
+    auto environment = waylandSession(desktop);
+    environment.uinputPath = writable.string();
+    auto uinput = std::make_shared<test::RecordingInjector>();
+    environment.makeUinput = [uinput](const std::string&) { return uinput; };
+    auto chosen = LinuxInputBackend::make(std::make_shared<test::FakeHotKeyProvider>(), environment);
+    ASSERT_TRUE(desktop.backend().waitForCall("Start")) << desktop.frontendLog();
+
+    ASSERT_TRUE(desktop.backend().answerStart(false));
+    ASSERT_TRUE(eventually([&] { return chosen->backendName() == "uinput"; })) << chosen->backendName();
+    EXPECT_TRUE(chosen->canPost());
+    chosen->post(keyDown(7));
+    EXPECT_TRUE(uinput->keyEvents() == std::vector<KeyEvent>{keyDown(7)});
+}
+
 // The hub lets go of the backend while the portal's change is still being heard on the bus's thread (a
 // logout, where the portal's session ends as the hub goes): letting go waits for that call, which runs on
 // the backend, and the portal is not left to be destroyed on its own thread, which cannot end itself.
 TEST(LinuxInputBackendThreadedTest, LettingGoWhileThePortalIsHeardWaitsForIt) {
     test::PortalTestDesktop desktop;
     if (!desktop.failure().empty()) GTEST_SKIP() << desktop.failure();
-    LinuxInputBackend::Environment environment;
-    environment.waylandDisplay = "wayland-0";
-    environment.uinputPath = "/nonexistent/uinput";
-    environment.portal.connection.busAddress = desktop.busAddress();
-    auto chosen = LinuxInputBackend::make(std::make_shared<test::FakeHotKeyProvider>(), environment);
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!chosen->canPost() && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(chosen->canPost()) << desktop.frontendLog();
+    auto chosen =
+        LinuxInputBackend::make(std::make_shared<test::FakeHotKeyProvider>(), waylandSession(desktop));
+    ASSERT_TRUE(eventually([&] { return chosen->canPost(); })) << desktop.frontendLog();
 
     std::mutex mutex;
     std::condition_variable changed;
